With whisper gain on, a short loud peak inside a whispered buffer is boosted like the rest and bent out of shape before it is streamed. Such buffers should get only as much boost as their loudest sample can take undistorted, so the recogniser hears cleaner speech.

On a streaming route, process_mic_buffer derives one gain from the buffer's RMS and hands it to apply_whisper_gain. The RMS says little about the loudest sample, so a whispered buffer with a click or a hard consonant can get a high gain. apply_whisper_gain then replaces each product above 0.65 in magnitude by its tanh. That replacement is not continuous at the threshold, because the tanh of 0.65 is only about 0.57. At a gain of 4.5, a sample of 0.14 becomes 0.63, while a louder sample of 0.15 reaches 0.675 and comes out as about 0.588. The order of the two samples is reversed, which is distortion added to the speech we want to make clearer.

I could smooth the curve inside apply_whisper_gain, but its declaration documents the tanh rule and tests call the function directly, so its results should stay. whisper_gain_for receives only the RMS and the whisper-gain switch and cannot know the peak. The place that has both the samples and the gain is process_mic_buffer, so I lower the gain there before it is applied. The threshold gets a name, so that the limit and the shaping cannot drift apart.

The limit aims at 98 % of the threshold, which is 0.637, because a product rounded just above 0.65 would still be replaced by its tanh. In the example above, the gain falls from 4.5 to about 4.25, so 0.14 becomes about 0.59 and 0.15 becomes 0.637. With a peak of 0.3, the gain falls to about 2.12 instead of producing 1.35 and then 0.874. The cost is that the quiet samples of that buffer get less boost too, which I accept in exchange for one linear gain per buffer.

The gain never drops below 1, so a buffer whose peak is already at 0.637 or more is streamed without a boost. The comment claiming that the gain is always above 1 inside the whisper window therefore has to change. The peak scan runs only when a boost is due, which spares the audio thread the work otherwise. A test should pin down that a whispered buffer with one loud sample keeps its proportions in the queued PCM, and that a whispered buffer without such a peak keeps its full gain.

@@ -12,6 +12,19 @@
 namespace vl::engine {
 
 namespace {
+
+// A boosted sample above this magnitude is replaced by its tanh.
+constexpr float kShapeAbove = 0.65f;
+
+// `gain` lowered as far as the loudest of `samples` needs to stay below kShapeAbove once
+// boosted, but never below 1. The 2 % of headroom keeps rounding from crossing the threshold.
+float limit_gain_to_peak(std::span<const float> samples, float gain) {
+  constexpr float ceiling = 0.98f * kShapeAbove;
+  float peak = 0.0f;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  if (peak * gain <= ceiling) return gain;
+  return std::max(1.0f, ceiling / peak);
+}
 
 // Keeps the newest `keep` samples of `samples`.
 void keep_newest(std::vector<float>& samples, std::size_t keep) {
@@ -44,7 +57,7 @@
 void apply_whisper_gain(std::span<float> samples, float gain) {
   for (float& x : samples) {
     float y = x * gain;
-    if (std::abs(y) > 0.65f) y = std::tanh(y);
+    if (std::abs(y) > kShapeAbove) y = std::tanh(y);
     x = y;
   }
 }
@@ -120,8 +133,11 @@
   if (!fed || !context.volc) return;
 
   std::vector<float> copy(samples.begin(), samples.end());
-  // Inside the whisper window the gain is always above 1 (0.065 / 0.045 ≈ 1.44).
-  if (float gain = whisper_gain_for(rms, whisper); gain > 1.0f) apply_whisper_gain(copy, gain);
+  // Inside the whisper window the RMS always asks for a gain above 1 (0.065 / 0.045 ≈ 1.44);
+  // a loud peak in the buffer can take it back down to 1, which leaves the buffer as it is.
+  float gain = whisper_gain_for(rms, whisper);
+  if (gain > 1.0f) gain = limit_gain_to_peak(copy, gain);
+  if (gain > 1.0f) apply_whisper_gain(copy, gain);
   auto pcm = dsp::resample_to_pcm16(copy, static_cast<double>(rate));
   if (!pcm.empty()) volc::queue_volc_audio(*context.volc, pcm);
 }
